The writer tests compare a tree's text only as it was first built. No test changes a node after its text has been written and then writes it again, so a writer or tree error that shows stale values, lost order or a wrong leaf/parent layout would go unnoticed. Please cover attributes given new values, and children that are moved, updated, appended or deleted between writes.

The attribute test builds one element, compares its text with a literal, and finishes by checking that the node's own value is still "&amp;". That proves writing does not alter the value, but the node is never modified and written again. The gap matters because the tree is mutable: the header lets callers replace attribute values, move a child to another parent, set a child's value by name, add text and delete a node. Each operation has a documented effect on order or content, and the written text is where a mistake in any of them would show.

For attributes, I continue with the element that the test already has. Its first attribute is q, followed by empty and z. Setting "Q" to "1" should find q without regard to case, keep the stored name and position, and replace only the value. Setting "empty" to "2 > 1" turns a null value into a real one that needs escaping. The expected start tag is then `<a&b q="1" empty="2 &gt; 1" z="&lt;">`. At present the test ends without either call, so a second attribute named Q, or one moved to the end, would pass.

For children, I want a separate test, because the interesting part is the switch between the leaf and parent layouts. The root holds a, whose child x has the value "1", and b, whose own value is "own". The first write gives b as ` <b>own</b>`. After x moves to b, a must shrink to ` <a></a>` while b opens onto several lines and omits "own". Deleting x later must bring back ` <b>own</b>`, which shows that the value was omitted from the text and not lost from the node.

Between the move and the deletion I update values. Setting child "A" to "2 > 1" must change the existing a in place, while setting "c", which does not exist yet, must append it after b. Adding the two bytes "&2" to x must give `1&amp;2`, so added text is escaped together with the text already there. I compare the full output at each stage, because a search for fragments would miss wrong order, wrong indentation or a leftover copy of x under its former parent. I also considered parsing the output back, but that would make these checks depend on the parser's whitespace rules as well.

Ownership needs some care. The root's NodePtr owns the whole tree, so a, b and x stay plain pointers, and x must not be used after cg_xml_node_delete, which unlinks it before the root is released. I write from the root every time, since the indentation of a node taken from the middle of a tree is a separate question. The comment at the top should also mention later changes, because it describes what these tests cover. Only tests and that comment change, so nothing that callers of the writer receive is affected.

@@ -1,5 +1,5 @@
 // Tests of the writer: indentation, one-line leaves, attributes in order and
-// escaping of values only.
+// escaping of values only, for trees as built and after later changes.
 #include <string>
 
 #include "tests/xml/xml_test_util.h"
@@ -55,6 +55,38 @@
             "&amp;amp;</a&b>\n");
   // The node's own value is not changed by writing it.
   EXPECT_EQ(str(cg_xml_node_get_value(n.get())), "&amp;");
+
+  // A new value keeps the attribute's stored name and position; names match ignoring case.
+  cg_xml_node_set_attribute(n.get(), "Q", "1");
+  cg_xml_node_set_attribute(n.get(), "empty", "2 > 1");
+  EXPECT_EQ(to_string(n.get()),
+            "<a&b q=\"1\" empty=\"2 &gt; 1\" z=\"&lt;\">&amp;amp;</a&b>\n");
+}
+
+TEST(XmlWriter, ChildrenChangedBetweenWrites) {
+  NodePtr root(add(nullptr, "root"));
+  cg_xml_node* a = add(root.get(), "a");
+  cg_xml_node* x = add(a, "x", "1");
+  cg_xml_node* b = add(root.get(), "b", "own");
+  EXPECT_EQ(to_string(root.get()),
+            "<root>\n <a>\n  <x>1</x>\n </a>\n <b>own</b>\n</root>\n");
+
+  // Moving the only child turns a into a leaf and b into a parent.
+  cg_xml_node_add_child(b, x);
+  EXPECT_EQ(to_string(root.get()),
+            "<root>\n <a></a>\n <b>\n  <x>1</x>\n </b>\n</root>\n");
+
+  // A known child changes in place, an unknown one is appended, and added text is escaped.
+  cg_xml_node_set_child_value(root.get(), "A", "2 > 1");
+  cg_xml_node_set_child_value(root.get(), "c", "new");
+  cg_xml_node_add_value(x, "&2", 2);
+  EXPECT_EQ(to_string(root.get()),
+            "<root>\n <a>2 &gt; 1</a>\n <b>\n  <x>1&amp;2</x>\n </b>\n <c>new</c>\n</root>\n");
+
+  // Without its child, b is a leaf again and shows the value it kept.
+  cg_xml_node_delete(x);
+  EXPECT_EQ(to_string(root.get()),
+            "<root>\n <a>2 &gt; 1</a>\n <b>own</b>\n <c>new</c>\n</root>\n");
 }
 
 TEST(XmlWriter, AppendsToTheBufferAndMatchesEscape) {
